When a vector stage of the echo strays from the one-sample form, the test says only which pair of arrays differs. Each failed sample comparison should name the channel or filter state, the first differing index and both values, so that a mismatch can be diagnosed without a debugger.

At present `sameBits` runs one `memcmp` over the whole array and returns a `bool`, so the position and size of a difference are lost before GoogleTest sees them. `expectSame` then joins two such calls with `&&` under one label. A failure prints the expression, `false` and a word such as "reads". It does not say whether `yL` or `yR` is wrong, and when the left array differs the right one is not even compared.

I make `sameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That alone is not enough: joining two results with `&&` turns them back into a `bool` and drops the message. Each array therefore needs its own `EXPECT_TRUE` with its own label. Comparing elements with `EXPECT_EQ` would be the obvious alternative, but float equality treats 0 and -0 as equal and NaN as unequal to itself, which is weaker or wrong for a bit-for-bit test. I keep `memcmp`, applied to one float at a time.

Suppose `a.yL[5]` is 0.25 plus 2^-25, one step above the 0.25 in `b.yL[5]`, and everything before it matches. Today the output is `false` and "reads". With the new form it says that index 5 is about 0.2500000298, expected 0.25, under "left reads", and `yR` is checked as well. If the two values are -0 and 0, both forms fail, and the new message shows the sign. GoogleTest's messages carry enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

The wording says "index" rather than "sample" because the same function also checks the two-element `lowpass` and `highpass` states, where the index is not a time position. The set of arrays, their lengths and the pass condition stay as they are, so whatever passes now still passes. The `writeL` and `writeR` checks already print both values and need nothing.

@@ -68,7 +68,15 @@
     std::fill (x + n, x + kPadded, x[n - 1]);
 }
 
-bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, (size_t) n * sizeof (float)) == 0; }
+// Whether a holds b's bits; a failure tells the first index that differs,
+// a's value there and the one expected, b's.
+testing::AssertionResult sameBits (const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "index " << i << " is " << a[i] << ", expected " << b[i];
+    return testing::AssertionSuccess();
+}
 
 struct Width
 {
@@ -108,15 +116,22 @@
 void expectSame (const State& a, const State& b, int n)
 {
     EXPECT_TRUE (sameBits (a.m, b.m, n)) << "modulation";
-    EXPECT_TRUE (sameBits (a.distanceL, b.distanceL, n) && sameBits (a.distanceR, b.distanceR, n)) << "read distances";
-    EXPECT_TRUE (sameBits (a.yL, b.yL, n) && sameBits (a.yR, b.yR, n)) << "reads";
-    EXPECT_TRUE (sameBits (a.filteredL, b.filteredL, n) && sameBits (a.filteredR, b.filteredR, n)) << "loop filters";
-    EXPECT_TRUE (sameBits (a.lines.lowpass, b.lines.lowpass, 2) && sameBits (a.lines.highpass, b.lines.highpass, 2)) << "loop filter states";
-    EXPECT_TRUE (sameBits (a.qL, b.qL, n) && sameBits (a.qR, b.qR, n)) << "saturator";
-    EXPECT_TRUE (sameBits (a.lineL.data(), b.lineL.data(), kLength) && sameBits (a.lineR.data(), b.lineR.data(), kLength)) << "lines";
+    EXPECT_TRUE (sameBits (a.distanceL, b.distanceL, n)) << "left read distances";
+    EXPECT_TRUE (sameBits (a.distanceR, b.distanceR, n)) << "right read distances";
+    EXPECT_TRUE (sameBits (a.yL, b.yL, n)) << "left reads";
+    EXPECT_TRUE (sameBits (a.yR, b.yR, n)) << "right reads";
+    EXPECT_TRUE (sameBits (a.filteredL, b.filteredL, n)) << "left loop filter";
+    EXPECT_TRUE (sameBits (a.filteredR, b.filteredR, n)) << "right loop filter";
+    EXPECT_TRUE (sameBits (a.lines.lowpass, b.lines.lowpass, 2)) << "loop low-pass states";
+    EXPECT_TRUE (sameBits (a.lines.highpass, b.lines.highpass, 2)) << "loop high-pass states";
+    EXPECT_TRUE (sameBits (a.qL, b.qL, n)) << "left saturator";
+    EXPECT_TRUE (sameBits (a.qR, b.qR, n)) << "right saturator";
+    EXPECT_TRUE (sameBits (a.lineL.data(), b.lineL.data(), kLength)) << "left line";
+    EXPECT_TRUE (sameBits (a.lineR.data(), b.lineR.data(), kLength)) << "right line";
     EXPECT_EQ (a.lines.writeL, b.lines.writeL);
     EXPECT_EQ (a.lines.writeR, b.lines.writeR);
-    EXPECT_TRUE (sameBits (a.outL, b.outL, n) && sameBits (a.outR, b.outR, n)) << "output";
+    EXPECT_TRUE (sameBits (a.outL, b.outL, n)) << "left output";
+    EXPECT_TRUE (sameBits (a.outR, b.outR, n)) << "right output";
 }
 } // namespace
 
